Several tests in the HTTP transport suite spell out server replies as raw strings, with every CRLF and the blank line after the head typed by hand. The same status lines and header fields recur across the framing, failure and size cap tables, and a single missing CRLF would quietly turn a case into a test of something else. Please have these hand-written HTTP replies share one way of ending head lines and the head itself, so that a row shows only what is special about it. The bytes the server sends must stay exactly the same, and no case may be lost.

The tests script a loopback server with exact reply bytes. Ordinary replies come from HttpReply, which writes an HTTP/1.1 reply framed by Content-Length. The replies it does not suit are string literals that carry their own line endings: interim 100 replies, close-delimited bodies, a redirect, a 204, a body cut short and a few more. Chunked and ReplyWithHeadOf also build their heads that way.

The trouble is that the syntax of a head is repeated in each of these places. Every literal has to separate its fields with CRLF and finish with CRLF CRLF, and the reader has to check this by eye. In TwoContinuesThenOk the whole interim reply is even typed twice in one literal. What makes each row different, such as HTTP/1.0 or a Connection: close field, is buried among the escapes.

A slip here is worse than untidy. If the blank line is missing from the SwitchingProtocols literal, the client gets a head that never ends, and the exchange most likely still fails, only for another reason. FailedExchanges expects just an ExchangeFailure, so that row would probably stay green while no longer testing status 101. Keeping the line endings in one place removes that kind of mistake from the individual rows.

I add a small function, RawReply, which takes the head as a list of lines and the rest of the reply as a string that is empty by default. It ends each line with CRLF, adds the blank line and appends the rest untouched. That matches how a reply head is put together, so a row lists its status line and fields and nothing else. The function belongs in this file, just before Chunked, because Chunked and the tables after it are what need it.

Extending HttpReply is the obvious alternative, but it is declared in the shared test support header and promises a reply framed by Content-Length. Most of these rows exist precisely to break that promise: CloseDelimited gives no length, and BodyCutShort announces 500 bytes and sends 20. Loosening HttpReply would blur its contract for the other tests that use it. A helper that computes no length and checks nothing is the better fit for malformed or unusual replies.

The redirect row shows that the bytes do not move. At present the literal holds "HTTP/1.1 302 Found", "Location: /SendService.svc" and "Content-Length: 0", which are 18, 26 and 17 characters, plus two CRLF pairs between them and four closing bytes, 69 in all. RawReply given those three lines writes three line endings of two bytes each and a blank line of two more, which is again 69 bytes in the same order. The second scripted step, the good reply that would betray a client following the redirect, stays in place.

The interim reply gets a name of its own, kContinue, because it appears three times across two rows. ContinueThenOk becomes kContinue followed by HttpReply(200, kBody), and TwoContinuesThenOk repeats the constant once more. The constant is built from RawReply with one line, so it is "HTTP/1.1 100 Continue" followed by CRLF CRLF, as now.

ReplyWithHeadOf needs more care, since it has to hit an exact head size. Today it measures a start and an end string and fills the gap between them with "p". I build the three head lines with an empty X-Padding value, take the size of RawReply for that unpadded head, and append the missing count to the last line. The arithmetic then relies on the very function that writes the head, so the two cannot disagree about how many bytes the line endings take.

For a body of 10 bytes and a head of 100, the present code has a start of 48 bytes and an end of 4, so it adds 48 times "p". In the new form the unpadded head is 17 bytes for the status line with its CRLF, 20 for the Content-Length line with its CRLF, and 11 for "X-Padding: " plus the closing 4, which is 52. The padding is 100 less 52, again 48. The precondition is also the same: a head smaller than the unpadded one makes the unsigned subtraction wrap, and the comment has to keep saying so in terms of the new code.

Some literals should stay as they are. NotHttp sends an SSH banner, which is not an HTTP reply, so describing it as a head would be misleading. ClosedWithoutReply and SilentServer send no bytes at all. LowerCaseHeaderNames does move over, because RawReply copies its lines verbatim and keeps the lower-case field names that the row is about.

HeadThenSilence is the one row that combines a raw reply with a step flag. Its step keeps false for answering, exactly as before, and its 300ms limit is untouched; only the bytes are composed differently, still ending in the unfinished "<s:". In the size cap table, CloseDelimited keeps its HTTP/1.0 status line and its lack of a length, since that is what forces the cap to act while reading.

No new test is needed, because the existing rows already pin the outcome. The framing rows compare the returned body with the expected one, the cap row runs the same reply under both caps, and the head sizes passed to ReplyWithHeadOf make it produce a head of an exact length. Nothing outside this file changes, and the string and vector types that RawReply uses are already in use here, so no include has to be added.

@@ -167,11 +167,24 @@
             GetParam().expectedBody);
 }
 
+// A reply put together by hand, for what HttpReply does not write: no length, a wrong one, or other
+// header fields. Each head line gets its CRLF here and the blank line ends the head; the rest
+// follows exactly as given, and nothing is checked or computed.
+std::string RawReply(const std::vector<std::string>& headLines, const std::string& rest = "") {
+  std::string out;
+  for (const std::string& line : headLines) out += line + "\r\n";
+  return out + "\r\n" + rest;
+}
+
+// The interim reply a server may send before the real one.
+const std::string kContinue = RawReply({"HTTP/1.1 100 Continue"});
+
 // Writes each chunk as its size in hex, CRLF, the data and CRLF, then the closing zero chunk. A
 // chunk of 300 bytes and "!" give "12C", the 300 bytes, "1", "!" and "0". No chunk passed in may
 // be empty, as its size of 0 would end the body early.
 std::string Chunked(const std::vector<std::string>& chunks) {
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string out = RawReply(
+      {"HTTP/1.1 200 OK", "Content-Type: text/xml", "Transfer-Encoding: chunked"});
   for (const std::string& chunk : chunks) {
     char size[16];
     std::snprintf(size, sizeof size, "%zX", chunk.size());
@@ -192,23 +205,21 @@
     Table, ReplyFraming,
     ::testing::Values(
         FramingCase{"ContentLength", {{HttpReply(200, kBody)}}, kBody},
-        FramingCase{"ContinueThenOk",
-                    {{"HTTP/1.1 100 Continue\r\n\r\n" + HttpReply(200, kBody)}}, kBody},
-        FramingCase{"TwoContinuesThenOk",
-                    {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" +
-                      HttpReply(200, kBody)}},
-                    kBody},
-        FramingCase{"CloseDelimited", {{"HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + kBody}},
-                    kBody},
+        FramingCase{"ContinueThenOk", {{kContinue + HttpReply(200, kBody)}}, kBody},
+        FramingCase{"TwoContinuesThenOk", {{kContinue + kContinue + HttpReply(200, kBody)}}, kBody},
+        FramingCase{"CloseDelimited",
+                    {{RawReply({"HTTP/1.0 200 OK", "Content-Type: text/xml"}, kBody)}}, kBody},
         FramingCase{"CloseDelimitedHttp11",
-                    {{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + kBody}},
+                    {{RawReply({"HTTP/1.1 200 OK", "Content-Type: text/xml", "Connection: close"},
+                               kBody)}},
                     kBody},
         FramingCase{"Chunked", {{Chunked({kBody.substr(0, 10), kBody.substr(10, 7), kBody.substr(17)})}},
                     kBody},
         FramingCase{"ChunkSizeInHexLetters", {{Chunked({kLongChunk, "!"})}}, kLongChunk + "!"},
         FramingCase{"LowerCaseHeaderNames",
-                    {{"HTTP/1.1 200 OK\r\ncontent-type: text/xml\r\ncontent-length: " +
-                      std::to_string(kBody.size()) + "\r\n\r\n" + kBody}},
+                    {{RawReply({"HTTP/1.1 200 OK", "content-type: text/xml",
+                                "content-length: " + std::to_string(kBody.size())},
+                               kBody)}},
                     kBody},
         FramingCase{"ServerKeepsTheConnectionOpen", {{HttpReply(200, kBody), true, false}}, kBody},
         FramingCase{"Accepted202", {{HttpReply(202, kBody)}}, kBody},
@@ -253,19 +264,22 @@
         FailureCase{"ServerErrorWithFault", {{HttpReply(500, kFault)}}},
         FailureCase{"NotFound", {{HttpReply(404, kBody)}}},
         FailureCase{"RedirectNotFollowed",
-                    {{"HTTP/1.1 302 Found\r\nLocation: /SendService.svc\r\nContent-Length: 0\r\n\r\n"},
+                    {{RawReply({"HTTP/1.1 302 Found", "Location: /SendService.svc",
+                                "Content-Length: 0"})},
                      {HttpReply(200, kBody)}}},
         FailureCase{"Status300", {{HttpReply(300, kBody)}}},
-        FailureCase{"SwitchingProtocols", {{"HTTP/1.1 101 Switching Protocols\r\n\r\n"}}},
-        FailureCase{"NoContent", {{"HTTP/1.1 204 No Content\r\n\r\n"}}},
+        FailureCase{"SwitchingProtocols", {{RawReply({"HTTP/1.1 101 Switching Protocols"})}}},
+        FailureCase{"NoContent", {{RawReply({"HTTP/1.1 204 No Content"})}}},
         FailureCase{"ZeroLength", {{HttpReply(200, "")}}},
         FailureCase{"NotXml", {{HttpReply(200, "credit=12")}}},
         FailureCase{"NotHttp", {{"SSH-2.0-OpenSSH\r\n\r\n"}}},
         FailureCase{"ClosedWithoutReply", {{""}}},
         FailureCase{"BodyCutShort",
-                    {{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + kBody.substr(0, 20)}}},
+                    {{RawReply({"HTTP/1.1 200 OK", "Content-Length: 500"}, kBody.substr(0, 20))}}},
         FailureCase{"SilentServer", {{"", false}}, 300ms},
-        FailureCase{"HeadThenSilence", {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<s:", false}}, 300ms}),
+        FailureCase{"HeadThenSilence",
+                    {{RawReply({"HTTP/1.1 200 OK", "Content-Length: 100"}, "<s:"), false}},
+                    300ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over 5000 bytes, so it exceeds the cap of 1000 and fits under a cap of twice its own size.
@@ -298,18 +312,20 @@
     ::testing::Values(
         CapCase{"ContentLength", HttpReply(200, kBigBody)},
         CapCase{"Chunked", Chunked({kBigBody.substr(0, 600), kBigBody.substr(600)})},
-        CapCase{"CloseDelimited", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + kBigBody}),
+        CapCase{"CloseDelimited",
+                RawReply({"HTTP/1.0 200 OK", "Content-Type: text/xml"}, kBigBody)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 200 reply whose head, status line to blank line, is exactly headBytes long.
 std::string ReplyWithHeadOf(std::size_t headBytes, const std::string& body) {
-  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nX-Padding: ";
-  const std::string end = "\r\n\r\n";
-  // The padding fills whatever the fixed parts leave. For a body of 10 bytes the start is 48 bytes
-  // and the end 4, so a head of 100 gets 48 times "p". headBytes must be at least the sum of the
-  // fixed parts, or the unsigned subtraction wraps to a huge count.
-  return start + std::string(headBytes - start.size() - end.size(), 'p') + end + body;
+  std::vector<std::string> head = {"HTTP/1.1 200 OK",
+                                   "Content-Length: " + std::to_string(body.size()),
+                                   "X-Padding: "};
+  // The padding fills whatever the unpadded head leaves. For a body of 10 bytes that head is 52
+  // bytes, so a head of 100 gets 48 times "p". headBytes must be at least the size of the unpadded
+  // head, or the unsigned subtraction wraps to a huge count.
+  head.back() += std::string(headBytes - RawReply(head).size(), 'p');
+  return RawReply(head, body);
 }
 
 // The head limit is the documented one, far above the HTTP library's own 8 KiB.
